The resource path tests repeat themselves in ways that make them harder to maintain. The expected home folder is spelled out separately for a successful launch and for each failing data root. The loop over the font map is written twice, once to free the entries and once to read them. The two tests that expect a default face repeat the same steps around it. Please give each of these a single place in the file, so that a change to a path or to the walk is made once. What the tests check must stay as strict as it is now.

Three pieces of knowledge are written more than once in these tests: where the home folder lies under a data root, how to walk the font map, and what to do after filling the map when a default face is expected. None of the copies is wrong today. The cost is that a change to any of them has to be made in several places, and a copy that is missed either fails for a confusing reason or goes on checking something slightly different.

The home folder is the clearest case. FoldersAreFixedAndTheWritableOnesMade compares get_home_path() with home_.path() + "/Documents/.config/". FoldersThatCannotBeMadeFailNamingThePath then spells the same suffix three more times in its table of cases. In that table the named member is always data_root followed by the suffix, so the second column carries no information of its own. A reader still has to compare the two columns row by row to find that out.

I add a static helper, home_folder_of, to the ResourcePathTest fixture. It takes a data root and returns it with "/Documents/.config/" appended. The success test passes home_.path() to it, and the failure test passes each data root in turn. With that, the Case struct has only one useful member left, so a plain array of strings named data_roots replaces it. The loop builds the text it searches for from the data root it is working on.

The first row shows that the expectation does not move. Today data_root is "/proc" and named is "/proc/Documents/.config/", so the loop searches the error message for "home folder /proc/Documents/.config/". With the helper, home_folder_of("/proc") returns "/proc/Documents/.config/", and the searched text comes out the same. For home_.file("plain") and home_.file("with-docs") the concatenation is the one the table already writes by hand. The expected result of -1 stays, and so does the data root printed beside it on failure.

I could take the expected folder from the program instead, for example from platform::documents_folder(), which would leave only "/.config/" of the literal to spell out in the tests. I decide against that, because the check would then partly compare the program with itself: a wrong folder name in the shared platform code would probably pass unnoticed. The literal belongs in the test, but only once. The helper's comment says so, to keep a later reader from making that replacement.

The second repetition is the walk over the font map. FontMapTest::TearDown goes from MAP_BEGIN to MAP_END with MAP_NEXT and frees each key and value. contents() has the same loop header and reads the same two pointers, with a cast to uint16_t * for the key and to char * for the value. The loop is made of macros over a C-style tree, so it is the sort of line that gets copied without much thought.

I put the loop into a member template, for_each_entry, which calls a visitor with the face and the path already cast to their real types. TearDown passes a lambda that frees both pointers, and contents() passes one that stores the path under the ASCII form of the face. A std::function parameter would also work, but it needs another header and gains nothing here, since both visitors are small lambdas known at the call. The casts then stand in one place, next to the loop that makes them necessary.

Freeing during a walk deserves a second look. The present TearDown frees the key and the value of the current entry and only then asks MAP_NEXT for the next one. The shared walk keeps that order, because the visitor runs in the loop body and MAP_NEXT runs after it. MAP_NEXT gets the tree and the node, and the node is not what the visitor frees, so stepping on is as safe as it is today. map_clear still follows the walk. The helper's comment states that a visitor may free what an entry points to but must leave the map itself alone.

The third repetition is in the two tests that expect a default face. Both call init_font_family_map with map_ and default_face_ and expect 0, both copy the entries with contents(), and both assert that default_face_ is not null before comparing its name. Only the expected faces and the expected default name differ. I move the common steps into load_faces, which takes the default name and a pointer that receives the entries. The comparison of the faces stays in the tests, because one wants the exact map and the other looks up two installed fonts.

load_faces returns void because the ASSERT macros of GoogleTest need a function without a return value, which is why the entries come back through a pointer. A version that returns the map would have to turn the assertions into EXPECT checks and guard the null pointer by hand. In the test with the temporary font folders, the check on the result of init_font_family_map becomes an ASSERT within the helper, where it is an EXPECT today. The test fails under the same condition as before.

An ASSERT inside a helper leaves only the helper, not the test that called it, so the order of the steps matters. The entries are copied to *faces before default_face_ is tested. Suppose both files are listed but no default is chosen. Today the listing test compares the faces, fails at ASSERT_NE and stops. With the helper, the null pointer is reported first, load_faces returns, and the test still compares the two entries it received. The last check, with a null map, then runs as well, and it does not depend on the default face.

If init_font_family_map returns 1 in TheSystemFontsAreThere, the present test stops at its ASSERT_EQ. With the helper, that failure is reported, faces stays empty, and the two path comparisons fail too, since indexing a missing face gives an empty string. That is a little more output for a test that has failed already. Wrapping the call in ASSERT_NO_FATAL_FAILURE would silence it, but I prefer the simpler call, because the first message still names the real cause.

The type std::map<std::string, std::string> is written out at each use around these steps, and the new helper would need it once more. I give it the alias Faces inside FontMapTest, with a comment saying that it maps a face name to a font file path. The exact comparison in the listing test then fits on two lines. The remark about DejaVuSans coming first in both orders moves to the load_faces call, since that is where "wqy-microhei" is now passed as the expected default.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the expectations keep their values: the error text names the full home folder for all three data roots, the listing gives exactly the two faces, and the default is "wqy-microhei" there and platform::kDefaultFontFace with the system fonts. Both font tests still call init_resource_path themselves before load_faces. A test that wants to change the environment first can therefore go on doing so.

@@ -39,6 +39,11 @@
   void touch(const std::string &path, size_t bytes = 0) {
     std::ofstream(path) << std::string(bytes, 'x');
   }
+  // The home folder that init_resource_path is expected to use for a data root. It is spelled out
+  // here rather than asked of the program, so that no check compares the program with itself.
+  static std::string home_folder_of(const std::string &data_root) {
+    return data_root + "/Documents/.config/";
+  }
 
   // Members are destroyed in reverse order, so env_ goes before the folders its values point to.
   qvtest::TempDir home_, fonts_a_, fonts_b_;
@@ -48,7 +53,7 @@
 TEST_F(ResourcePathTest, FoldersAreFixedAndTheWritableOnesMade) {
   ASSERT_EQ(init_resource_path(), 0);
   EXPECT_STREQ(get_resource_path(), "/opt/lumbra/resources/");
-  EXPECT_EQ(get_home_path(), home_.path() + "/Documents/.config/");
+  EXPECT_EQ(get_home_path(), home_folder_of(home_.path()));
   EXPECT_EQ(get_temporary_path(), home_.path() + "/Library/Caches/tmp/");
   EXPECT_TRUE(platform::is_folder(get_home_path()));
   EXPECT_TRUE(platform::is_folder(get_temporary_path()));
@@ -81,18 +86,12 @@
   touch(home_.file("plain"));
   platform::make_folders(home_.file("with-docs"));
   touch(home_.file("with-docs/Documents"));
-  struct Case {
-    std::string data_root, named;
-  } cases[] = {
-      {"/proc", "/proc/Documents/.config/"},
-      {home_.file("plain"), home_.file("plain") + "/Documents/.config/"},
-      {home_.file("with-docs"), home_.file("with-docs") + "/Documents/.config/"},
-  };
-  for (const Case &c : cases) {
-    env_.set("LUMBRA_HOME", c.data_root.c_str());
-    EXPECT_EQ(init_resource_path(), -1) << c.data_root;
-    EXPECT_NE(std::string(get_resource_path_error()).find("home folder " + c.named),
-              std::string::npos)
+  const std::string data_roots[] = {"/proc", home_.file("plain"), home_.file("with-docs")};
+  for (const std::string &data_root : data_roots) {
+    env_.set("LUMBRA_HOME", data_root.c_str());
+    EXPECT_EQ(init_resource_path(), -1) << data_root;
+    const std::string named = "home folder " + home_folder_of(data_root);
+    EXPECT_NE(std::string(get_resource_path_error()).find(named), std::string::npos)
         << get_resource_path_error();
   }
   // A later success clears the message.
@@ -144,19 +143,39 @@
   void TearDown() override {
     // The map holds bare pointers, so the keys and values are freed here, before map_clear drops
     // the entries the walk reads them from.
-    for (MAP_ITERATOR it = MAP_BEGIN(map_); it != MAP_END(map_); it = MAP_NEXT(map_, it)) {
-      qv_free(MAP_KEY(it));
-      qv_free(MAP_VALUE(it));
-    }
+    for_each_entry([](uint16_t *face, char *path) {
+      qv_free(face);
+      qv_free(path);
+    });
     map_clear(&map_);
     ResourcePathTest::TearDown();
   }
-  std::map<std::string, std::string> contents() {
-    std::map<std::string, std::string> out;
+
+  // Face name to font file path.
+  using Faces = std::map<std::string, std::string>;
+
+  // Calls visit(face, path) for each entry of the map, in the map's order. The visitor may free
+  // what an entry points to, but must not insert into the map or erase from it.
+  template <typename Visitor>
+  void for_each_entry(Visitor visit) {
     for (MAP_ITERATOR it = MAP_BEGIN(map_); it != MAP_END(map_); it = MAP_NEXT(map_, it))
-      out[ascii(static_cast<uint16_t *>(MAP_KEY(it)))] = static_cast<char *>(MAP_VALUE(it));
+      visit(static_cast<uint16_t *>(MAP_KEY(it)), static_cast<char *>(MAP_VALUE(it)));
+  }
+  Faces contents() {
+    Faces out;
+    for_each_entry([&out](uint16_t *face, char *path) { out[ascii(face)] = path; });
     return out;
   }
+  // Fills the map from the font folders, copies its entries to *faces and checks the name of the
+  // default face. A failed ASSERT leaves only this function, so the entries are copied before the
+  // default face is looked at: the caller can still compare them when there is no default.
+  void load_faces(const std::string &default_name, Faces *faces) {
+    ASSERT_EQ(init_font_family_map(&map_, &default_face_), 0);
+    *faces = contents();
+    ASSERT_NE(default_face_, nullptr);
+    EXPECT_EQ(ascii(default_face_), default_name);
+  }
+
   MAP map_;
   uint16_t *default_face_ = nullptr;
 };
@@ -170,15 +189,12 @@
   touch(fonts_b_.file("wqy-microhei.TTC"));
   touch(fonts_b_.file("DejaVuSans.ttf"));  // the same face again: the first stays
   ASSERT_EQ(init_resource_path(), 0);
-  EXPECT_EQ(init_font_family_map(&map_, &default_face_), 0);
-  std::map<std::string, std::string> faces = contents();
-  EXPECT_EQ(faces, (std::map<std::string, std::string>{
-                       {"DejaVuSans", fonts_a_.file("DejaVuSans.ttf")},
-                       {"wqy-microhei", fonts_b_.file("wqy-microhei.TTC")}}));
-  ASSERT_NE(default_face_, nullptr);
+  Faces faces;
   // DejaVuSans comes first in both folder order and sort order, so the default isn't simply the
   // first face.
-  EXPECT_EQ(ascii(default_face_), "wqy-microhei");
+  load_faces("wqy-microhei", &faces);
+  EXPECT_EQ(faces, (Faces{{"DejaVuSans", fonts_a_.file("DejaVuSans.ttf")},
+                          {"wqy-microhei", fonts_b_.file("wqy-microhei.TTC")}}));
   EXPECT_EQ(init_font_family_map(nullptr, &default_face_), 1);
 }
 
@@ -195,14 +211,12 @@
 TEST_F(FontMapTest, TheSystemFontsAreThere) {
   env_.set("LUMBRA_FONT_DIRS", nullptr);
   ASSERT_EQ(init_resource_path(), 0);
-  ASSERT_EQ(init_font_family_map(&map_, &default_face_), 0);
-  std::map<std::string, std::string> faces = contents();
+  Faces faces;
+  load_faces(platform::kDefaultFontFace, &faces);
   // Indexing a missing face yields an empty string, so an absent font shows up as a path mismatch.
   // Both fonts must be installed at exactly these paths.
   EXPECT_EQ(faces["DejaVuSans"], "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   EXPECT_EQ(faces["wqy-microhei"], "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-  ASSERT_NE(default_face_, nullptr);
-  EXPECT_EQ(ascii(default_face_), platform::kDefaultFontFace);
 }
 
 }  // namespace
